The status bar tests barely cover a blinking notify item. The drawing test checks that its image is missing in the hidden phase, but that item has no count, so a counter left on screen would go unnoticed. Nothing checks that the item comes back on the next tick, or that it can still be clicked and hinted while it is not drawn. Please extend the slot, click and drawing tests so that a blinking item keeps its place, stays clickable, and hides and shows its image and counter together. The existing checks should stay.

Two different states can keep a notify item off the screen. One is Visible being false, in which case the item takes no slot and later items move left. The other is the hidden phase of blinking, in which the item is still visible as far as the layout is concerned but is not drawn for one tick. The bar's header describes the slots as those of the visible items, and the blink phase affects only drawing. The tests should keep these two states apart, because confusing them would make the icons jump sideways on every blink tick.

The drawing test is the only one of the three places that makes an item blink. It sets a count of 3 on item 0, sets Blink on item 1, ticks once and then checks that the pixel at slot 44 plus 2 is not red. Item 1 has no count there, so the missing counter proves nothing. If the bar skipped the image but still painted the counter during the hidden phase, a lone blue block would blink out of step with its icon, and this test would still pass.

I give item 1 a count of 5 before the tick. Its counter would be sampled at offset 44 + 9 + 3, which is 56, and at y 14, the same relative position that already shows blue for item 0 at offset 20. With the present setup the pixel at offset 56 could not be blue even in a faulty bar, because there is no counter to draw. With the count of 5, a bar that forgets to hide the counter paints that pixel blue, and the new check fails.

The test also stops after the first tick, so it never shows that the hidden phase ends. A second BlinkTimerTick toggles the phase back, and a fresh render should then show red at offsets 10, 46 and 82, and blue at offset 56. I use a second image filled with white instead of reusing drawn, so no pixel from the first render can satisfy a check on the second one. I also sample the counters of items 0 and 2 again, since the blinking of item 1 should leave both as they were.

For the layout, the slot test is the natural place, because at that point it already has two slots, at 8 and 44, with Items(2) in the second. Making Items(0) blink and ticking once should return the same two slots. If NotifySlots left out items in the hidden phase, Items(2) would move to 8 and the vector would have only one entry. I use ASSERT_EQ on the size so that the indexing after it is safe.

For clicks, the present lines send a left double click at offset 50, expect executed to be 1, and then confirm that the right button does not raise it. All of this happens while item 1 is not blinking. A user can easily double-click during the hidden phase, and losing that click would feel random. After a tick I expect both hit tests at offset 50 to return item 1, offset 80 to still find item 2, and a left double click to bring executed to 2.

I considered a separate test only for blinking. It would have to repeat the bar, the render and the pixmaps, while each of these tests already has the state that it needs. I call BlinkTimerTick directly, as the drawing test does, instead of waiting for the 550 ms timer, which would make the result depend on timing. In the slot and click tests I first assert BlinkHideStage, so that the checks cannot pass merely because the item never entered the hidden phase.

The comment above the tick in the drawing test mentions only the image, so it has to cover the counter as well. No production code needs to change: the header says that an item draws its image and its counter only outside the hidden phase, and that a double click runs the item whose slot holds the point. The new checks follow from that description and from the positions that the tests already use.

@@ -59,6 +59,17 @@
     EXPECT_EQ(found[0].X, 8);
     EXPECT_EQ(found[1].Item, Items->Items(2));
     EXPECT_EQ(found[1].X, 44);
+    // An item in the hidden phase of its blinking is still a visible item: it keeps its slot, so
+    // the items after it do not jump to the left and back with every blink.
+    Items->Items(0)->SetBlink(true);
+    Items->BlinkTimerTick();
+    ASSERT_TRUE(Items->Items(0)->BlinkHideStage());
+    const std::vector<TNotifySlot> blinking = NotifySlots(Items.get());
+    ASSERT_EQ(blinking.size(), 2u);
+    EXPECT_EQ(blinking[0].Item, Items->Items(0));
+    EXPECT_EQ(blinking[0].X, 8);
+    EXPECT_EQ(blinking[1].Item, Items->Items(2));
+    EXPECT_EQ(blinking[1].X, 44);
     struct TCase
     {
         int Count, Expected;
@@ -121,6 +132,16 @@
     EXPECT_EQ(executed, 1);
     QTest::mouseDClick(&bar, Qt::RightButton, {}, QPoint(left + 50, 5));
     EXPECT_EQ(executed, 1);
+    // While item 1 is in the hidden phase of its blinking it is not drawn, but a click and a hint
+    // still find it, and item 2 stays in its own slot.
+    Items->Items(1)->SetBlink(true);
+    Items->BlinkTimerTick();
+    ASSERT_TRUE(Items->Items(1)->BlinkHideStage());
+    EXPECT_EQ(bar.ItemAtForClick(QPoint(left + 50, 5)), Items->Items(1));
+    EXPECT_EQ(bar.ItemAtForHint(QPoint(left + 50, 5)), Items->Items(1));
+    EXPECT_EQ(bar.ItemAtForClick(QPoint(left + 80, 5)), Items->Items(2));
+    QTest::mouseDClick(&bar, Qt::LeftButton, {}, QPoint(left + 50, 5));
+    EXPECT_EQ(executed, 2);
 }
 
 TEST_F(MainStatusBarTest, ChangesRepaintOnlyTheRememberedRectangle)
@@ -151,8 +172,10 @@
     bar.SetImages([red](int) { return red; }, std::vector<QPixmap>(10, blue));
     bar.SetNotifyItems(Items.get());
     Items->Items(0)->SetCount(3);
+    Items->Items(1)->SetCount(5);
     Items->Items(1)->SetBlink(true);
-    // One blink tick puts the blinking item into the phase where its image is not drawn.
+    // One blink tick puts the blinking item into the phase where neither its image nor its counter
+    // is drawn.
     Items->BlinkTimerTick(); // item 1 in its hidden phase
     QImage drawn(bar.size(), QImage::Format_ARGB32);
     drawn.fill(Qt::white);
@@ -166,6 +189,19 @@
     EXPECT_EQ(drawn.pixelColor(left + 80 + 2, 3), QColor(Qt::red));
     // Item 2 has no count, so no counter image appears at its counter position.
     EXPECT_NE(drawn.pixelColor(left + 80 + 9 + 3, 14), QColor(Qt::blue));
+    // Item 1 has a count, but its counter is hidden together with its image.
+    EXPECT_NE(drawn.pixelColor(left + 44 + 9 + 3, 14), QColor(Qt::blue));
+    // The next tick ends the hidden phase: item 1 gets its image and its counter back, and the
+    // other two items look as before.
+    Items->BlinkTimerTick();
+    QImage shown(bar.size(), QImage::Format_ARGB32);
+    shown.fill(Qt::white);
+    bar.render(&shown);
+    for (int x : { 8, 44, 80 })
+        EXPECT_EQ(shown.pixelColor(left + x + 2, 3), QColor(Qt::red)) << x;
+    EXPECT_EQ(shown.pixelColor(left + 8 + 9 + 3, 14), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(left + 44 + 9 + 3, 14), QColor(Qt::blue));
+    EXPECT_NE(shown.pixelColor(left + 80 + 9 + 3, 14), QColor(Qt::blue));
 }
 
 } // namespace
